Clean up the bounded string tests so that the rules for running a case are stated once. Today the table runner works out where a row's source lives twice, once to place the text and again to pick the pointer. A row with a NULL destination must also leave out its destination text, or setup writes in front of the buffer. The widening test repeats the status, untouched-memory and result checks with raw byte calls, and its failure shows only a memcmp number. Keep the existing rows and checks, and make a refused widening call that writes show the memory contents.

The table runner interprets R.Source in two places. An if and else-if chain decides where to place the source text, and a nested conditional expression further down decides which pointer the routine receives. Both encode the same convention: a value from 0 up is an offset in Arena, kApart means the buffer Apart, and kNull means NULL. Nothing ties the two together, so a change to one can leave the text in one buffer while the call reads from another.

The destination has a related problem. R.Destination is turned into a pointer only after the texts are in place, so the placement step works on the raw integer. If a row has kNull there and also has a DestText, Place starts writing at offset -1, just in front of the vector. The only protection is a comment in Row that asks the author of a row to avoid this.

The widening test has a loop of its own, which is reasonable because its source is CHAR8 and its destination is CHAR16. The end of that loop is not special, though. It compares the status, then compares memory if the expected status is not EFI_SUCCESS, and otherwise compares the destination's text. That is the policy at the end of RunTable, written again with memset, memcpy and memcmp over a UINT8 array.

The duplicate is also the weaker of the two. When a refused widening call writes something, the comparison is between the result of memcmp and 0, so the failure reports a number and the case name. RunTable compares two vectors, so GoogleTest prints the characters on both sides and the message says that a refused call wrote. I want the widening cases to give that same information.

I start with the address. A small function, Locate, takes the offset or marker together with the two buffers and returns nullptr, Apart.data() or Arena.data() plus the offset. RunTable calls it for both the destination and the source before any text is placed. Placement and the call then use the same pointers, so they cannot disagree about which buffer a row means.

With pointers available that early, Place can take a start address instead of a vector and an offset. It copies S.size() + 1 characters from c_str(), which includes the terminator, so the separate assignment of 0 goes away. It still does no bounds check, and its comment has to keep saying so, because the buffers hold 64 characters and a text that starts too late would still run past the end.

The conditions around Place stay at the call sites, not inside it. The destination text is placed only if both the pointer and the text are non-NULL, which makes the warning in Row unnecessary. The source text is placed whenever the source pointer is non-NULL. I deliberately do not make Place skip a NULL text: a row that names a source buffer but forgets its text is a mistake in the table, and silently leaving '#' filler there would hide it.

The order of the steps matters and must not move. The destination text goes in first and the source text second, so the source wins where they meet. The snapshots are taken after both, so any later difference comes from the routine. Locating the buffers first does not disturb this, since neither Place nor copying a vector into a snapshot reallocates Arena or Apart, and the pointers stay valid until the end of the iteration.

As an example, take a row with source offset 4 and the text "abc". At present the first branch writes characters 4 to 6 and a NUL at 7, and the conditional expression later computes Arena.data() + 4 for the call. With Locate, Arena.data() + 4 is computed once, the same four characters are written through it, and the same address goes to the routine. For a row with kNull as destination and "ab" as DestText, the present code would write 'a' at offset -1, while the new condition skips the text and the routine simply receives NULL.

The second shared piece is the outcome check, ExpectOutcome. It receives the case name, the actual and expected status, the arena with its snapshot, the destination and the expected text. It branches on the expected status, as both loops do now, so a call that succeeds where a refusal is expected still has its memory compared. The check that Apart is unchanged stays in RunTable, because only that runner has a second buffer and the check applies on success too.

To use that function, the widening arena becomes a vector of 16 CHAR16, which is the same 32 bytes. I fill it with 0x2323, so every byte is still '#', as memset leaves it today. Filling with u'#' would put a zero in every second byte, which would change what surrounds the source. The source pointer is a CHAR8 view of the vector plus SourceOffset, so the offsets in the cases still count bytes. Reading CHAR16 storage through a character type is allowed, and the vector's storage is aligned for CHAR16, so the explicit alignas is no longer needed.

Two cases show that the geometry holds. With DestMax 4 and the source at byte 6, the destination spans bytes 0 to 7 and meets the source, so EFI_ACCESS_DENIED is expected and all 16 characters must equal the snapshot. With the source at byte 8, the destination ends just before it, and the expected text is 'a', 0x00E9, 'z'. The bytes, the addresses relative to the arena and the expectations are the same under the old array and the new vector.

I considered pushing the widening cases through RunTable as well, but Routine takes a CHAR16 source, and the row offsets there count characters. A byte offset would then mean something different in one table, or Row would need another field that the other tables ignore. Sharing only the ending removes the real duplication and leaves each loop to describe its own layout. Seven parameters for ExpectOutcome is a lot, but a struct built just to carry them would add more than it saves.

The includes follow from this. The mem functions in the widening loop go away, so cstring gives way to algorithm, which declares the std::copy_n that both Place and the widening loop use. The existing tables are the right safety net: every row keeps its name, inputs and expected values, and the NULL-argument checks after the widening loop stay separate. What a reader of a failing run will notice is that a failed status, memory or text check now points into ExpectOutcome, so the case name in the message is what identifies the row.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,6 @@
 
 struct Row {
   const char *Name;
-  // A row with kNull here must leave DestText NULL, since the text would otherwise be placed at
-  // offset -1.
   int Destination; // offset in the arena, or kNull
   UINTN DestMax;
   int Source; // offset in the arena, kNull or kApart
@@ -39,12 +37,35 @@
 
 using Routine = EFI_STATUS (*)(CHAR16 *, UINTN, const CHAR16 *, UINTN);
 
-// Writes the text and its NUL without a bounds check, so Offset plus the length must stay below
-// 64, the size of the buffers.
-void Place(std::vector<CHAR16> &Arena, int Offset, const char16_t *Text) {
-  std::u16string S(Text);
-  std::copy(S.begin(), S.end(), Arena.begin() + Offset);
-  Arena[Offset + S.size()] = 0;
+// Turns a row's offset or marker into the address that the call gets. Both markers are negative,
+// so any value from 0 up is an arena offset.
+CHAR16 *Locate(int Offset, std::vector<CHAR16> &Arena, std::vector<CHAR16> &Apart) {
+  if (Offset == kNull) {
+    return nullptr;
+  }
+  return Offset == kApart ? Apart.data() : Arena.data() + Offset;
+}
+
+// Writes the text and its NUL without a bounds check, so the offset of Start plus the length must
+// stay below 64, the size of the buffers.
+void Place(CHAR16 *Start, const char16_t *Text) {
+  const std::u16string S(Text);
+  std::copy_n(S.c_str(), S.size() + 1, Start);
+}
+
+// The outcome of one call, for the tables and the widening test alike: the expected status, and
+// then either an arena equal to its snapshot or the expected text at the destination. Result is
+// read only when success is expected.
+void ExpectOutcome(const char *Name, EFI_STATUS Actual, EFI_STATUS Expected,
+                   const std::vector<CHAR16> &Arena, const std::vector<CHAR16> &Before,
+                   const CHAR16 *Destination, const char16_t *Result) {
+  EXPECT_EQ(Actual, Expected) << Name;
+  if (Expected != EFI_SUCCESS) {
+    EXPECT_EQ(Arena, Before) << Name << ": a refused call wrote";
+    return;
+  }
+  // Reads the destination up to its NUL, so a missing terminator shows up as extra characters.
+  EXPECT_EQ(std::u16string(Destination), std::u16string(Result)) << Name;
 }
 
 // Count is the number of rows; the count handed to the routine is the row's own. The checks are
@@ -55,32 +76,22 @@
     // The filler is not NUL, so a destination without placed text has no terminator within DestMax
     // unless the source brings one. The rows that expect EFI_BAD_BUFFER_SIZE depend on this.
     std::vector<CHAR16> Arena(64, u'#'), Apart(64, u'#');
-    if (R.DestText != nullptr) {
-      Place(Arena, R.Destination, R.DestText);
+    CHAR16 *Destination = Locate(R.Destination, Arena, Apart);
+    CHAR16 *Source = Locate(R.Source, Arena, Apart);
+    if (Destination != nullptr && R.DestText != nullptr) {
+      Place(Destination, R.DestText);
     }
-    // Both markers are negative, so any value from 0 up is an arena offset. The source is placed
-    // after the destination text and wins where the two meet.
-    if (R.Source >= 0) {
-      Place(Arena, R.Source, R.SourceText);
-    } else if (R.Source == kApart) {
-      Place(Apart, 0, R.SourceText);
+    // The source is placed after the destination text and wins where the two meet.
+    if (Source != nullptr) {
+      Place(Source, R.SourceText);
     }
     // Taken after both texts are in place, so that any later difference comes from the call.
     const auto ArenaBefore = Arena;
     const auto ApartBefore = Apart;
-    CHAR16 *Destination = R.Destination == kNull ? nullptr : Arena.data() + R.Destination;
-    const CHAR16 *Source = R.Source == kNull    ? nullptr
-                           : R.Source == kApart ? Apart.data()
-                                                : Arena.data() + R.Source;
-    EXPECT_EQ(Call(Destination, R.DestMax, Source, R.Count), R.Status) << R.Name;
+    const EFI_STATUS Status = Call(Destination, R.DestMax, Source, R.Count);
     // A separate source must stay unchanged whether the call succeeds or not.
     EXPECT_EQ(Apart, ApartBefore) << R.Name;
-    if (R.Status != EFI_SUCCESS) {
-      EXPECT_EQ(Arena, ArenaBefore) << R.Name << ": a refused call wrote";
-      continue;
-    }
-    // Reads the destination up to its NUL, so a missing terminator shows up as extra characters.
-    EXPECT_EQ(std::u16string(Destination), std::u16string(R.Result)) << R.Name;
+    ExpectOutcome(R.Name, Status, R.Status, Arena, ArenaBefore, Destination, R.Result);
   }
 }
 
@@ -197,8 +208,6 @@
 }
 
 TEST(WidenNarrowBounded, ChecksInOrderAndZeroExtends) {
-  // Used as CHAR16 from its first byte, hence the alignment.
-  alignas(8) UINT8 Arena[32];
   struct Case {
     const char *Name;
     UINTN DestMax;
@@ -215,20 +224,15 @@
       {"destination bytes ending at the source", 4, 8, EFI_SUCCESS},
   };
   for (const auto &C : Cases) {
-    std::memset(Arena, '#', sizeof(Arena));
+    // 32 bytes, each of them '#' (0x23). The source is a byte view of the same memory.
+    std::vector<CHAR16> Arena(16, u'\u2323');
+    CHAR8 *Source = reinterpret_cast<CHAR8 *>(Arena.data()) + C.SourceOffset;
     // Four bytes, the NUL included. 0xE9 lies above the ASCII range to show zero extension: sign
     // extension would give 0xFFE9 instead of 0x00E9.
-    std::memcpy(Arena + C.SourceOffset, "a\xE9z", 4);
-    UINT8 Before[32];
-    std::memcpy(Before, Arena, sizeof(Arena));
-    auto *Destination = reinterpret_cast<CHAR16 *>(Arena);
-    auto *Source = reinterpret_cast<const CHAR8 *>(Arena + C.SourceOffset);
-    EXPECT_EQ(WidenNarrowBounded(Source, Destination, C.DestMax), C.Status) << C.Name;
-    if (C.Status != EFI_SUCCESS) {
-      EXPECT_EQ(std::memcmp(Arena, Before, sizeof(Arena)), 0) << C.Name;
-      continue;
-    }
-    EXPECT_EQ(std::u16string(Destination), std::u16string(u"a\u00E9z")) << C.Name;
+    std::copy_n("a\xE9z", 4, Source);
+    const auto Before = Arena;
+    const EFI_STATUS Status = WidenNarrowBounded(Source, Arena.data(), C.DestMax);
+    ExpectOutcome(C.Name, Status, C.Status, Arena, Before, Arena.data(), u"a\u00E9z");
   }
   CHAR16 Out[4];
   // NULL arguments stand apart, as the table describes sources only by arena offset.
